Four operations declared in `text/text_primitives.h` have no direct check: `ForEachMember`, `AppendGeneral`, `ReadLeadingInteger` and `ReadLeadingNumber`. Their own promises could break unnoticed, such as handing out views and stopping on request, appending behind existing text at a chosen precision, saturating at 64 bits, and reading plain bytes without half-width folding. Please cover these promises with direct tests in the style of the existing tables. Also check that the member walk agrees with `SplitText` on the split cases that set no maximum. The program's behaviour stays as it is.

The comment at the head of the file says what the tests cover: slicing, character codes, splitting, replacing and the conversions of each `Value` kind. `text/text_primitives.h` declares four more operations beside those. `ForEachMember` walks the members of a split as views, `AppendGeneral` writes a double at a chosen precision, and `ReadLeadingInteger` and `ReadLeadingNumber` parse the start of a byte view. Each has a documented contract of its own, and each deserves cases that call it by name.

These four probably sit underneath `SplitText`, `ToText`, `ToInteger` and `ToNumber`, so they may already run indirectly. That does not pin down their contracts, because the outer operations hide the differences. `ToInteger` folds full-width characters first and returns 32 bits, whereas `ReadLeadingInteger` does no folding and returns 64 bits. A test of the outer function cannot show whether the inner one folds as well, or where exactly it saturates.

I start with the split table, since it already holds the difficult inputs. The loop computes `got` and compares it with `c.want`, and nothing else uses the row. The header says that `ForEachMember` gives the members that `SplitText(text, delimiter)` gives, so the same expectation serves both. Walking each row a second time and comparing the collected members with `c.want` checks that sentence without a second table that could drift from the first.

Some rows carry a maximum, and `ForEachMember` takes none. Those rows have to be skipped for the walk, because all but one of their expectations drop members on purpose. For `a|b|c` with a maximum of 2, `SplitText` gives two members while an unlimited walk gives three. I therefore continue to the next row after the `SplitText` check whenever `c.max` is set. The `SplitText` check itself stays as it is and still runs for every row.

Agreement with `SplitText` leaves two promises open: that members are views into the given text, and that returning false ends the walk. I give these a test of their own over `a||b|c`, whose members start at offsets 0, 2, 3 and 5. The callback records `member.data() - text.data()` along with the member. An implementation that hands out copies would then report the wrong offsets, even though the strings compare equal.

The stop rule needs several limits. With a limit of 1 the walk gives only `a`. With 2 it ends on the empty member, which shows that an empty member counts as a call. With 3 it ends on `b`, and this is the interesting row: the last member is handed over after the loop in `ForEachMember`, so a version that merely broke out of its loop on false would still deliver `b|c`. A limit of 9 is never reached, and all four members arrive.

For `AppendGeneral` the word to test is "appends". Each row starts with `x=` in the output string and expects the number behind it. With 0.1 at 13 digits the string must be `x=0.1`. An implementation that assigned to the string instead of appending would leave `0.1`, and starting from an empty string would never reveal that.

The precision is the other half of its contract. At 17 digits 0.1 becomes `0.10000000000000001`, and one third at 4 digits becomes `0.3333`. A float argument widens to double, so `0.1f` at 13 digits shows `0.1000000014901` and not `0.1`. The pair 99.96 and 999.6 at 3 digits covers the boundary between the two forms. The first rounds to `100` and stays fixed, while the second rounds up to four integer digits and becomes `1e+03`. I avoid exact ties, since they would add a question about rounding mode that is not the point here.

`ReadLeadingInteger` is documented to saturate at the 64-bit limits, so I test both sides of both limits. `9223372036854775807` and `9223372036854775808` both give the maximum, and the negative pair ending in 808 and 809 both give the minimum. The value 2147483648 must come back whole. The header describes atoi as this value cut to 32 bits, so the cut belongs to the caller and must not happen inside the reader.

Folding is where the two levels differ most visibly. The bytes A3 B3 are a full-width 3, and `ToInteger` is documented to fold before it reads. `ReadLeadingInteger` is documented not to fold, so the same two bytes give 0. I write the bytes as escapes in the table instead of going through `G`, because the rows hold a `std::string_view` and a view of a temporary `Text` would dangle.

Both readers take a `std::string_view`, which need not end in a zero byte. A version built on a C library call could read past the end of the view. I therefore pass the first 2 bytes of `12345` and expect 12. For the number reader I cut `1.25e3` after 4 bytes and after 3, and expect 1.25 and 1.2. A reader that ignored the length would return 1250 for both. For the integer reader a zero byte inside the view also has to end the digits, so `1`, zero, `2` gives 1.

The other rows for `ReadLeadingNumber` are about where a decimal number ends. `1,5` gives 1, because a comma is never the decimal point, and `2.5.7` stops at the second point. `1e-` gives 1, since an exponent without digits is not part of the number, while `1E2` gives 100. The full-width 2 gives 0 here as well. I compare with `EXPECT_EQ` because a correctly read decimal should equal the same literal in the source exactly.

I consider switching the process locale around the formatting and reading tests, because the header promises independence from it. That depends on which locales a machine has installed, so the test would either fail or silently do nothing on some of them. The comma row checks only the default situation, and I leave the locale alone. I also leave out doubled signs such as `+-5`, which say more about malformed input than about the contracts here.

Two smaller things have to follow. The tables and callbacks name `std::string_view`, so the file should include `<string_view>` itself and not lean on the headers. The comment at the top says that the numeric readers fold full-width characters before parsing, and that becomes too broad once two readers are checked for the opposite. I reword it so that folding belongs to the readers of a `Value` or a `Text`, while the readers of plain bytes are named as the ones that do not fold.

@@ -3,9 +3,10 @@
  * splitting and replacing that step one character at a time so a match never straddles two
  * characters, and the conversions of each Value kind to text, integers, numbers and raw bytes.
  * Most tests fill a table of inputs and expectations and loop over it, tagging each failure with
- * its index or input so the failing row can be found. The numeric readers are checked to fold
- * full-width characters before parsing, and the remainder helper is checked to end the process on
- * a zero divisor.
+ * its index or input so the failing row can be found. The numeric readers of a Value or a Text
+ * are checked to fold full-width characters before parsing, while the two that read plain bytes
+ * are checked not to. The walk over a split's members and the appending of a formatted double are
+ * called directly too, and the remainder helper is checked to end the process on a zero divisor.
  */
 #include "text/text_primitives.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/dates.h"
@@ -141,9 +143,44 @@
     // The maximum is passed only when the row sets one, so the other rows exercise the default.
     TextArray got = c.max ? SplitText(c.text, c.delimiter, c.max) : SplitText(c.text, c.delimiter);
     EXPECT_EQ(got, c.want) << "case " << i;
+    // ForEachMember takes no maximum; on the rows without one it hands out the same members.
+    if (c.max) continue;
+    TextArray members;
+    ForEachMember(c.text.view(), c.delimiter.view(), [&members](std::string_view member) {
+      members.push_back(Text(member));
+      return true;
+    });
+    EXPECT_EQ(members, c.want) << "member case " << i;
   }
   // Called with the text alone, SplitText splits at commas.
   EXPECT_EQ(SplitText(Text("x,y")), (TextArray{Text("x"), Text("y")}));
+}
+
+TEST(ForEachMember, HandsOutViewsUntilToldToStop) {
+  const std::string text = "a||b|c";
+  // The offsets say where each member's view starts in text, so a copied member would fail. The
+  // walk ends with the call that returns false, even when only the last member is left.
+  struct Case {
+    std::size_t limit;
+    std::vector<std::ptrdiff_t> offsets;
+    TextArray members;
+  } cases[] = {
+      {1, {0}, {Text("a")}},
+      {2, {0, 2}, {Text("a"), Text()}},
+      {3, {0, 2, 3}, {Text("a"), Text(), Text("b")}},
+      {9, {0, 2, 3, 5}, {Text("a"), Text(), Text("b"), Text("c")}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::ptrdiff_t> offsets;
+    TextArray members;
+    ForEachMember(text, "|", [&](std::string_view member) {
+      offsets.push_back(member.data() - text.data());
+      members.push_back(Text(member));
+      return members.size() < c.limit;
+    });
+    EXPECT_EQ(offsets, c.offsets) << "limit " << c.limit;
+    EXPECT_EQ(members, c.members) << "limit " << c.limit;
+  }
 }
 
 TEST(ReplaceSubtext, FollowsItsRules) {
@@ -259,6 +296,29 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(ToText(cases[i].value), cases[i].want) << "case " << i;
+  }
+}
+
+TEST(AppendGeneral, FormatsAtThePrecisionBehindEarlierText) {
+  // The precision counts significant digits. Rounding comes before the choice of form, so at 3
+  // digits 99.96 gives 100 while 999.6 gives 1e+03.
+  struct Case {
+    double value;
+    int precision;
+    std::string want;
+  } cases[] = {
+      {0.1, 13, "0.1"},
+      {0.1, 17, "0.10000000000000001"},
+      {0.1f, 13, "0.1000000014901"},  // a float counts as the double it widens to
+      {1.0 / 3, 4, "0.3333"},
+      {-1234567.0, 3, "-1.23e+06"},
+      {99.96, 3, "100"},
+      {999.6, 3, "1e+03"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    std::string out = "x=";
+    AppendGeneral(out, cases[i].value, cases[i].precision);
+    EXPECT_EQ(out, "x=" + cases[i].want) << "case " << i;
   }
 }
 
@@ -310,6 +370,30 @@
   EXPECT_EQ(ToClampedInteger(G(" －４５x")), -45);
 }
 
+TEST(ReadLeadingInteger, SaturatesAt64BitsWithoutFolding) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    std::string_view bytes;
+    std::int64_t want;
+  } cases[] = {
+      {" -12ab", -12},
+      {"", 0},
+      {"- 5", 0},
+      {"2147483648", 2147483648},
+      {"9223372036854775807", Limits::max()},
+      {"9223372036854775808", Limits::max()},
+      {"-9223372036854775808", Limits::min()},
+      {"-9223372036854775809", Limits::min()},
+      {"\xA3\xB3", 0},  // a full-width 3
+      // Reading ends with the view, and at a zero byte inside it.
+      {std::string_view("12345", 2), 12},
+      {std::string_view("1\0" "2", 3), 1},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(ReadLeadingInteger(cases[i].bytes), cases[i].want) << "case " << i;
+  }
+}
+
 TEST(ReadNumberList, TakesEverySeparatorAndRefusesAnyOtherPiece) {
   constexpr int kMax = std::numeric_limits<std::int32_t>::max();
   // Pieces split at any listed separator, half- or full-width, and empty pieces are skipped; each
@@ -382,6 +466,28 @@
   }
 }
 
+TEST(ReadLeadingNumber, StopsWhereTheDecimalNumberEnds) {
+  struct Case {
+    std::string_view bytes;
+    double want;
+  } cases[] = {
+      {" -2.5e2x", -250.0},
+      {"+.25", 0.25},
+      {"1E2", 100.0},
+      {"1e-", 1.0},
+      {"1,5", 1.0},
+      {"2.5.7", 2.5},
+      {"", 0.0},
+      {"\xA3\xB2", 0.0},  // a full-width 2
+      // Reading ends with the view, not with the literal behind it.
+      {std::string_view("1.25e3", 4), 1.25},
+      {std::string_view("1.25e3", 3), 1.2},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(ReadLeadingNumber(cases[i].bytes), cases[i].want) << "case " << i;
+  }
+}
+
 TEST(FoldToHalfWidth, MapsOnlyTheListedCharacters) {
   // Full-width letters, digits and punctuation map to their ASCII forms, while other double-byte
   // characters and ASCII pass unchanged.
